When typed text cannot be stored, the player is told which character is at fault, and malformed UTF-8 is meant to be shown as U+FFFD. Some malformed sequences are instead returned as typed: one cut short by the end of the text, an overlong form, a surrogate, or a code point past 0x10FFFF. The message then contains invalid UTF-8 itself. Malformed input should always be reported as U+FFFD, and the check and the conversion to Windows-1252 should agree on where each character ends. Conversion results, and the reporting of well-formed characters that cannot be stored, must stay the same.

The fault is in how firstUnstorableCharacter decides that a character is well formed. It cuts a piece out of the text, converts the piece with utf8ToCp1252, and treats it as well formed when the result is exactly "?" and the piece is longer than one byte. But utf8ToCp1252 also writes a single '?' for a malformed sequence of several bytes. The test therefore cannot tell "valid, but no byte for it" from "not valid UTF-8".

Take the text "Ann" followed by the bytes 0xE2 0x82, which is a three-byte sequence missing its last byte. At index 3 the lead byte gives a length of 3, which is cut to 2 because the text ends there. The converter reads one continuation byte, runs out of text with k at 2 and len at 3, and writes one '?'. The result is "?" and the piece has two bytes, so wellFormed is true and the function returns the raw bytes 0xE2 0x82. The comment just above that test says malformed input gets the fixed three-byte text instead, so the code misses its own intent.

The same happens with complete sequences that the converter rejects. The bytes 0xED 0xA0 0x80 decode to 0xD800, a surrogate, so bad is true and one '?' comes out for three bytes. Overlong three-byte and four-byte forms, and four-byte values past 0x10FFFF, follow the same path. In each case the check hands back bytes that are not valid UTF-8.

This matters because the result goes into text that the player reads. The new game code checks the forename and surname through unstorableTextMessage, and the save screen does the same for the save name. A message that quotes broken bytes is itself broken, and how it is drawn probably depends on whatever converts it for the screen.

The underlying cause is that there are two parsers. utf8ToCp1252 has a careful one, with ranges for the lead byte, a check on each continuation byte and the overlong and surrogate tests. firstUnstorableCharacter has a rough one that takes the length from the lead byte alone and even counts a lone continuation byte as length 2. It then tries to recover the verdict of the careful parser from its output, where that verdict has already been reduced to a question mark.

I could patch the wellFormed expression by adding tests for truncation, surrogates and overlong forms. That would copy the careful parser's rules into the checker, and the two copies could drift apart. I prefer to keep the existing loop as the one parser and let both functions use it. So the loop becomes forEachSequence, which hands each sequence to a visitor together with its code point, or with an empty optional when the sequence is malformed. The visitor returns false to stop, because the checker only wants the first failure.

encodeChar has a similar ambiguity, since it returns '?' both for a typed question mark and for a code point without a byte. The checker now asks it directly, so it has to answer clearly. It returns std::optional<char>, which is empty when nothing in the table matches. The converter turns an empty result into '?' with value_or, so a typed "?" still converts to itself and counts as storable, because 0x3F is below 0x80 and is its own byte.

Inside the loop, the malformed cases can share one exit. For a complete sequence, k ends equal to len. For one that is cut short, k stops below len. For a stray continuation or invalid lead byte, no branch matches, so len stays 0 while k is 1. The single condition k != len therefore covers both kinds of failure, and it joins the overlong, range and surrogate tests in bad. The sequence is always the k bytes read, so the loop advances by at least one byte each time and always terminates.

The converter must keep its output byte for byte. Today a stray byte gives one '?' and advances by 1, a cut-short sequence gives one '?' and advances by k, and a complete sequence advances by len. The new loop advances by k in all three cases, which is the same amount each time, and the visitor appends one character per sequence. A byte that interrupts a sequence is still read again as a new lead, so 0xE2 followed by "A" still gives "?A".

With the new code, the text "Ann" plus 0xE2 0x82 passes three storable letters. The visitor then receives the two-byte sequence with an empty code point, and firstUnstorableCharacter returns the bytes 0xEF 0xBF 0xBD. The surrogate example takes the same route with a three-byte sequence. Both give valid UTF-8 that can safely be placed in a sentence.

A well-formed character that cannot be stored must still be named as typed. For 0xC5 0x81 the code point is 0x141, which encodeChar does not find, so the visitor keeps the sequence itself and the function returns the same two bytes as now. The round-trip comparison through cp1252ToUtf8 is no longer needed there, because having a byte in encodeChar is exactly what made that comparison succeed for a well-formed character.

The public signatures stay as they are, and forEachSequence sits in an unnamed namespace beside the functions that use it. I also need <optional>, and the comment at the top of the source should say that the checks walk the parsed sequences instead of comparing a round trip. The empty result for fully storable text is kept, since the found string starts empty and is filled only at the first failure.

The tests already run firstUnstorableCharacter over a table of inputs and outputs, and that is the right place to pin this down. I would add a sequence cut off at the end of the text, a surrogate, an overlong three-byte form and 0xF4 0x90 0x80 0x80, each expecting U+FFFD. Beside them I would want 0xC5 0x81 coming back unchanged and a plain "?" giving an empty result. For utf8ToCp1252, a case such as 0xE2 followed by "A" giving "?A" guards the rule about where reading resumes.

@@ -1,13 +1,14 @@
 /*
  * Converts between Windows-1252 record bytes and UTF-8: byte to code point through a table for
  * 0x80..0x9F, other bytes being their own code point, and back by parsing UTF-8 and looking the
- * code point up. The typed-text checks on top find the first character that does not survive that
- * round trip and turn it into a message for the player.
+ * code point up. The typed-text checks on top walk the same parsed sequences, find the first one
+ * that is malformed or has no byte, and turn it into a message for the player.
  */
 #include "recordstore/text.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace vm {
 
@@ -40,11 +41,12 @@
 
 // Code points below 0x80 or in 0xA0..0xFF are their own byte; the rest are searched in the table,
 // index plus 0x80 being the byte, so the unassigned values kept there come back as their own byte.
-char encodeChar(char32_t c) {
+// Empty when no byte stands for c, which keeps that case apart from a typed "?".
+std::optional<char> encodeChar(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c) return static_cast<char>(0x80 + i);
-    return '?';
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,9 +58,13 @@
     return out;
 }
 
-std::string utf8ToCp1252(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+namespace {
+
+// Splits UTF-8 into sequences and calls visit(sequence, c) for each in text order, until visit
+// returns false; c is the code point, empty when the sequence is malformed. Converting and
+// checking both go through here, so they agree on where a character ends and whether it is valid.
+template <class Visit>
+void forEachSequence(std::string_view s, Visit visit) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -70,44 +76,47 @@
         else if (b >= 0xC2 && b <= 0xDF) { len = 2; c = b & 0x1F; }
         else if (b >= 0xE0 && b <= 0xEF) { len = 3; c = b & 0x0F; }
         else if (b >= 0xF0 && b <= 0xF4) { len = 4; c = b & 0x07; }
-        else { out += '?'; ++i; continue; }  // stray continuation or invalid lead byte
+        // A stray continuation or invalid lead byte leaves len at 0: one malformed byte, as k is 1.
         int k = 1;
         for (; k < len && i + static_cast<std::size_t>(k) < s.size(); ++k) {
             const auto cb = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
             if ((cb & 0xC0) != 0x80) break;
             c = (c << 6) | (cb & 0x3F);
         }
-        // Only the bytes read so far are skipped, so the byte that broke the sequence is read
+        // Only the bytes read so far belong to the sequence, so a byte that broke it is read
         // again as a new lead.
-        if (k < len) { out += '?'; i += static_cast<std::size_t>(k); continue; }  // cut short
+        const std::string_view sequence = s.substr(i, static_cast<std::size_t>(k));
         // Two-byte overlongs need no test here: leads of 0xC2 and up already give c >= 0x80.
         const bool overlong = (len == 3 && c < 0x800) || (len == 4 && c < 0x10000);
-        const bool bad = overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
-        out += bad ? '?' : encodeChar(c);
-        i += static_cast<std::size_t>(len);
+        const bool bad = k != len || overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
+        if (!visit(sequence, bad ? std::nullopt : std::optional<char32_t>(c))) return;
+        i += sequence.size();
     }
+}
+
+}  // namespace
+
+std::string utf8ToCp1252(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    forEachSequence(s, [&out](std::string_view, std::optional<char32_t> c) {
+        out += c ? encodeChar(*c).value_or('?') : '?';
+        return true;
+    });
     return out;
 }
 
 std::string firstUnstorableCharacter(std::string_view utf8) {
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // The length comes from the lead byte alone; a lone continuation byte (0x80..0xBF) counts
-        // as length 2, and the length is cut at the end of the text.
-        std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        if (i + len > utf8.size()) len = utf8.size() - i;
-        const std::string_view one = utf8.substr(i, len);
-        // A character is storable when it comes back unchanged from its byte.
-        if (cp1252ToUtf8(utf8ToCp1252(one)) != one) {
-            // A well-formed character that 1252 cannot hold converts to "?" and is shown as typed;
-            // anything else is malformed and is shown by the fixed three-byte text instead.
-            const bool wellFormed = utf8ToCp1252(one) == "?" && len > 1;
-            return wellFormed ? std::string(one) : std::string("\xef\xbf\xbd");
-        }
-        i += len;
-    }
-    return {};
+    std::string found;
+    forEachSequence(utf8, [&found](std::string_view sequence, std::optional<char32_t> c) {
+        // A character is storable when it is well formed and has a byte.
+        if (c && encodeChar(*c)) return true;
+        // A well-formed character that 1252 cannot hold is shown as typed; a malformed sequence is
+        // shown as U+FFFD, so the result is always valid UTF-8.
+        found = c ? std::string(sequence) : std::string("\xef\xbf\xbd");
+        return false;
+    });
+    return found;
 }
 
 std::string unstorableTextMessage(std::string_view box, std::string_view utf8) {
